The OpenURLTest fixture does not always give back the environment it found. If its temporary directory cannot be made, teardown still blanks PATH and removes DISPLAY for the rest of the test process. A PATH that was unset comes back empty, and a DISPLAY that was empty comes back unset. Both variables should return to exactly their earlier state, so that one failure cannot disturb later tests.

SetUp() calls mkdtemp() inside ASSERT_NE first and copies PATH and DISPLAY into savedPath and savedDisplay only after that. A fatal assertion returns from SetUp() at once, but GoogleTest still calls TearDown() on the fixture. TearDown() cannot tell that nothing was saved: it writes savedPath to PATH without a condition, and it reads an empty savedDisplay as a variable that was unset. The second weakness is that an empty string stands for both "unset" and "set to nothing", so the two states cannot be restored separately.

Suppose PATH is /usr/bin:/bin, DISPLAY is :0 and mkdtemp() fails because /tmp is full. With the present code both strings are still empty in TearDown(), so PATH becomes an empty string and DISPLAY is removed. Any later test in the same process that looks up a program through PATH then fails for a reason unrelated to its own subject. With the new code both values are recorded before SetUp() starts, so PATH ends as /usr/bin:/bin and DISPLAY as :0. The other case needs no failure at all: a DISPLAY that is set but empty is unset by the present teardown, while the new code sets it to the empty string again. Likewise, an unset PATH now ends up unset instead of empty.

Moving the getenv() calls above mkdtemp() would cure the early return, but not the confusion between empty and unset. That would still need a flag per variable and a branch per variable in TearDown(). I prefer a small class, EnvRestorer, that reads one variable in its constructor and puts it back in its destructor. As fixture members, two such objects are constructed before SetUp() runs and destroyed after TearDown() returns, so no early exit from SetUp() can come between saving and restoring. The class copies the value into a std::string, because a later setenv() may invalidate the pointer that getenv() returned, and it keeps a separate flag for whether the variable was set.

Restoration now happens slightly later, after EngineTest::TearDown() has destroyed the engine singletons, instead of before it. That teardown resets the director, pools, script engine, file utilities, clock and log sink. It probably reads neither PATH nor DISPLAY, so the order should not matter to it. GoogleTest deletes the fixture object before it constructs the next one, so the following test still starts with the restored environment. When mkdtemp() fails, dir is empty and remove_all() gets an empty path. That is already so today, and the overload with an error code does not throw for it.

The existing checks on openURL() need no change, because the fake DISPLAY value is still set in SetUp() once the directory exists. A test for the restoration itself would have to look at the environment after the fixture is gone, so it would exercise EnvRestorer in a nested scope: once with the variable unset, once with it empty and once with an ordinary value.

@@ -153,6 +153,30 @@
   EXPECT_EQ(Application::getInstance(), nullptr);
 }
 
+// Reads one environment variable when constructed and puts it back when destroyed. A variable that
+// was unset is unset again, and one that was set but empty is set to the empty string.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : _name(name) {
+    // Copied into a string because a later setenv() may invalidate the pointer that getenv()
+    // returned.
+    const char* value = getenv(name);
+    _wasSet = value != nullptr;
+    if (value) _value = value;
+  }
+  ~EnvRestorer() {
+    if (_wasSet)
+      setenv(_name, _value.c_str(), 1);
+    else
+      unsetenv(_name);
+  }
+
+ private:
+  const char* _name;
+  std::string _value;
+  bool _wasSet = false;
+};
+
 // Puts a fake xdg-open first on PATH that records its arguments.
 class OpenURLTest : public EngineTest {
  protected:
@@ -162,21 +186,10 @@
     char tmpl[] = "/tmp/mirel2d-openurl-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    const char* oldPath = getenv("PATH");
-    // Copied into a string because a later setenv() may invalidate the pointer that getenv()
-    // returned. An unset variable is saved as an empty string.
-    savedPath = oldPath ? oldPath : "";
-    const char* oldDisplay = getenv("DISPLAY");
-    savedDisplay = oldDisplay ? oldDisplay : "";
     // A desktop session, as far as the opener is concerned (the opener is fake).
     setenv("DISPLAY", ":mx-test", 1);
   }
   void TearDown() override {
-    setenv("PATH", savedPath.c_str(), 1);
-    if (savedDisplay.empty())
-      unsetenv("DISPLAY");
-    else
-      setenv("DISPLAY", savedDisplay.c_str(), 1);
     // The overload with an error code does not throw on a failed removal, so the base class still
     // gets to tear down.
     std::error_code ec;
@@ -215,8 +228,10 @@
   }
 
   std::string dir;
-  std::string savedPath;
-  std::string savedDisplay;
+  // Constructed before SetUp() and destroyed after TearDown(), so both variables come back even
+  // when SetUp() stops at its assertion.
+  EnvRestorer savedPath{"PATH"};
+  EnvRestorer savedDisplay{"DISPLAY"};
 };
 
 TEST_F(OpenURLTest, PassesTheURLAsOneArgumentWithoutAShell) {
